The decode fan-out benchmark states its budget as 2 % of a core, but its output gives only times in micro- or milliseconds, so a reader has to convert each figure by hand. The channelizer runs also have nothing to be compared with: they show the filtering and the spreading as one sum, and there is no figure for the same channels run without other threads. Show the CPU cost per block as a percentage of one core in every benchmark here, and add a single-threaded channelizer run for 1, 8 and 40 channels. Existing benchmark names and arguments stay.

The header comment sets the yardstick for this benchmark: a block lasts 128 ms, so 2 % of a core is 2.56 ms of CPU per block. The four benchmarks never apply that yardstick. They run their loops and leave the reporting to the library, which prints process CPU time in microseconds for the empty runs and in milliseconds for the channelizer runs. Whoever wants to know whether a variant fits has to divide by 128 ms, in two different units.

The second gap is in the channelizer pair. Both variants hand `c.run(i)` to other threads, so each figure is filter work plus hand-out plus join. The empty runs give the hand-out alone, but they cannot show what waking threads with cold caches does to real filter work. Without a run of the same channels on the calling thread, I can say which variant is cheaper, but not how much of its cost comes from spreading.

For the percentage I want a user counter, because the library prints it beside the times it belongs to. The library's rate counters do not fit: these benchmarks are registered with `UseRealTime()`, so a rate would be taken against wall time, while the budget is about CPU. I therefore read the CPU time myself with `std::clock`, which on the pthread platforms this program runs on counts all threads of the process, including those that have already ended. That last point matters for `fan_out`, whose threads are gone by the time the loop finishes.

I put the measurement in a small scoped class, `CoreShare`, instead of a start and a report call in every function. Each benchmark then needs one declaration directly before its loop, and the destructor writes the counter when the function returns. The position is important. Since `share` is declared last, it is destroyed first, so stopping the persistent threads of `ChannelWorkers` is not charged to the blocks. Building the channelizers and filling the noise block happen before it, so they are not charged either.

The value is 100 times the CPU seconds divided by `kBlockSeconds`, with the `kAvgIterations` flag so that the library divides by the number of blocks. I derive `kBlockSeconds` from `kBlock` and `kRate` instead of writing 0.128, so the percentage follows if either constant changes. `std::clock` has a coarse step compared with a single empty hand-out, but the two readings enclose the whole loop, so the step is spread over all its iterations.

As an example, suppose a run of 10 blocks uses 25.6 ms of CPU in total. Today the reader sees 2.56 ms per block, or 2560 µs in an empty run, and has to work out the rest. With the counter, 0.0256 s over 0.128 s gives 20 %, and divided by 10 iterations `core_pct` shows 2, which is exactly the budget. A run that needs 1.28 ms per block shows 1.

For the baseline I add `BM_SerialChannelizer`, which builds the same `Channels` and calls `c.run(i)` for each channel in a plain loop. Going through `ChannelWorkers` with one channel would not do, because even that probably wakes another thread. If, to take assumed figures, the serial run of 40 channels showed 25 and the workers 26, the spreading would cost 1 % of a core, or 1.28 ms per block. Neither channelizer figure can tell me that today. I register it with the arguments 1, 8 and 40 and the same time settings as its two neighbours, so the rows line up.

The serial run will usually look best on CPU, and that must not be read as advice to drop the threads. What the threads buy is wall time, which `UseRealTime()` already reports. The percentage can also pass 100 when many channels together need more than one core, and that is correct for a sum over threads. The header comment needs a sentence on both the serial run and the new column, since it is where a reader learns how to interpret the output.

One thing still has to be checked outside this change. `BM_FanOutEmpty` passes a stack size as a third argument, while `fan_out` as I know it from `base/thread.h` takes only the items and the work. I leave that call as it is, because the stack comparison is a separate matter, but the benchmark can only build where `fan_out` accepts that argument.

There is no unit test to write for a benchmark, but two checks are worth making on its output. `core_pct` should equal the printed CPU time divided by 1.28 ms, up to the small difference between the two clocks' reading points. The new rows should also appear for 1, 8 and 40 channels, with the existing rows keeping their names.

@@ -2,9 +2,12 @@
 // block (the kit's fan_out) beside the decode thread's ChannelWorkers, a persistent thread per channel released
 // and collected with std::barrier. "Empty" runs no work, so the figure is the hand-out and join alone;
 // "Channelizer" feeds a 262,144-sample block at 2,048,000 S/s through each channel's channelizer, the work a
-// block costs between decode passes. A block lasts 128 ms, so 2 % of a core is 2.56 ms of CPU per block.
+// block costs between decode passes; "Serial" does that work on the calling thread alone, so what the other two
+// spend beyond it is the price of spreading. A block lasts 128 ms, so 2 % of a core is 2.56 ms of CPU per block;
+// the core_pct counter gives every benchmark's CPU time in that measure.
 #include <complex>
 #include <cstdint>
+#include <ctime>
 #include <functional>
 #include <random>
 #include <span>
@@ -22,6 +25,27 @@
 
 constexpr double kRate = 2'048'000.0;
 constexpr std::size_t kBlock = 262'144;
+constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
+
+// Reports the CPU time of the benchmark loop as "core_pct": per block, in percent of the time a block lasts, which
+// is the share of one core a live receiver would spend. It can pass 100 when several threads work at once.
+// Declare it last before the loop: set-up is then over, and it reports before persistent workers are stopped.
+class CoreShare {
+ public:
+  explicit CoreShare(benchmark::State& state) : state_(state), start_(std::clock()) {}
+  CoreShare(const CoreShare&) = delete;
+  CoreShare& operator=(const CoreShare&) = delete;
+  ~CoreShare() {
+    // The clock counts every thread of the process, those already ended included.
+    const double cpu_seconds = static_cast<double>(std::clock() - start_) / static_cast<double>(CLOCKS_PER_SEC);
+    state_.counters["core_pct"] =
+        benchmark::Counter(100.0 * cpu_seconds / kBlockSeconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::clock_t start_;
+};
 
 struct Channels {
   std::vector<dsp::Channelizer> ch;
@@ -47,6 +71,7 @@
 void BM_FanOutEmpty(benchmark::State& state) {
   std::vector<int> items(static_cast<std::size_t>(state.range(0)));
   const std::size_t stack = static_cast<std::size_t>(state.range(1)) * 1024;
+  const CoreShare share(state);
   for (auto _ : state) {
     auto r = fan_out(std::span(items), [](int& x) { return x; }, stack);
     benchmark::DoNotOptimize(r);
@@ -56,6 +81,7 @@
 void BM_ChannelWorkersEmpty(benchmark::State& state) {
   engine::ChannelWorkers workers;
   const std::function<engine::ChannelOutput(std::size_t)> work = [](std::size_t) { return engine::ChannelOutput{}; };
+  const CoreShare share(state);
   for (auto _ : state) benchmark::DoNotOptimize(workers.run(static_cast<std::size_t>(state.range(0)), work));
 }
 
@@ -63,6 +89,7 @@
   Channels c(static_cast<std::size_t>(state.range(0)));
   std::vector<std::size_t> items(c.ch.size());
   for (std::size_t i = 0; i < items.size(); ++i) items[i] = i;
+  const CoreShare share(state);
   for (auto _ : state) {
     auto r = fan_out(std::span(items), [&](std::size_t& i) {
       c.run(i);
@@ -79,12 +106,23 @@
     c.run(i);
     return engine::ChannelOutput{};
   };
+  const CoreShare share(state);
   for (auto _ : state) benchmark::DoNotOptimize(workers.run(c.ch.size(), work));
+}
+
+// The baseline of the two above: the same channels one after the other, with no hand-out and no join.
+void BM_SerialChannelizer(benchmark::State& state) {
+  Channels c(static_cast<std::size_t>(state.range(0)));
+  const CoreShare share(state);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < c.ch.size(); ++i) c.run(i);
+  }
 }
 
 // Process CPU time: what the work costs the machine, whatever the other developers' load does to wall time.
 BENCHMARK(BM_FanOutEmpty)->ArgsProduct({{1, 8, 40}, {0, 2048, 256}})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChannelWorkersEmpty)->Arg(1)->Arg(8)->Arg(40)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerialChannelizer)->Arg(1)->Arg(8)->Arg(40)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FanOutChannelizer)->Arg(1)->Arg(8)->Arg(40)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelWorkersChannelizer)->Arg(1)->Arg(8)->Arg(40)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
